The broken window layer tests cover only a layer that is missing and a file of 4096 junk bytes. An interrupted install can also leave an empty file or one that ends inside the ELF header, and a folder can stand at the layer's path. Cover these three cases too, with the loader's reason for each, so that a windowed run keeps explaining them and a headless run keeps playing.

The `Cases` suite has two entries today. The "missing" entry makes nothing and expects "No such file". The "not a module" entry writes 4096 `x` bytes at the layer's path and expects "invalid ELF header". They cover two ways for the loader to refuse a layer: it cannot open the path, or it reads a full header whose magic is wrong. A file too short to hold a header, and a path that opens but cannot be read as a file, are covered by neither. Both are plausible in a damaged installation, since a copy can stop early and a folder can be created where the file belongs.

The 4096-byte file shows why its entry does not stand in for a short one. It holds more than the 64 bytes of a 64-bit ELF header, so the loader gets as far as comparing the magic, finds `xxxx` and reports "invalid ELF header". With a file of zero bytes, the loader runs out of data first and reports "file too short". The four bytes `\177ELF` give the same text, although their magic is correct. I want both short files, because the empty one has nothing to inspect, while the other looks like a module to any check that reads only the magic. For a folder, glibc opens the path but fails to read from it, and its message ends in "Is a directory".

The suite is already parameterised over `BrokenLayer`, so new entries fit better than separate tests: each one gets the same windowed and headless runs as the existing two. Three entries now write a plain file, so I move the creation of the parent folder and the write into a small helper, `WriteLayer`. The "not a module" entry keeps its content and its expected text. The folder entry calls `fs::create_directories` on the layer path itself, which also creates the parents. I put the new entries after the existing ones, so the indices that GoogleTest gives those two do not move.

I leave out two other kinds of damage. A real module cut off after its header may be mapped past the end of the file and kill the process with a bus error, so its outcome is not a dependable message. A file without read permission gives a different result when the tests run as root, because root can read it anyway.

The expected texts are the part to check. They come from glibc, and the program probably passes the loader's reason through unchanged, as the existing "invalid ELF header" expectation suggests. Each new entry should pin down the specific reason, so that a windowed run cannot pass with just any failure. The headless run should still exit with 0 in each case, because a broken window layer must not stop a game that opens no window. The program itself needs no change for this.

@@ -38,6 +38,12 @@
 
 void PrintTo(const BrokenLayer& broken, std::ostream* out) { *out << broken.name; }
 
+// Puts a plain file holding `content` where the window layer belongs.
+void WriteLayer(const fs::path& layer, const std::string& content) {
+  fs::create_directories(layer.parent_path());
+  std::ofstream(layer) << content;
+}
+
 class BrokenWindowLayerTest : public ::testing::TestWithParam<BrokenLayer> {};
 
 TEST_P(BrokenWindowLayerTest, AWindowedRunSaysSoAndAHeadlessOneStillPlays) {
@@ -64,14 +70,18 @@
   EXPECT_EQ(headless.exitCode, 0) << headless.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BrokenWindowLayerTest,
-                         ::testing::Values(BrokenLayer{"missing", [](const fs::path&) {}, "No such file"},
-                                           BrokenLayer{"not a module",
-                                                       [](const fs::path& layer) {
-                                                         fs::create_directories(layer.parent_path());
-                                                         std::ofstream(layer) << std::string(4096, 'x');
-                                                       },
-                                                       "invalid ELF header"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenWindowLayerTest,
+    ::testing::Values(
+        BrokenLayer{"missing", [](const fs::path&) {}, "No such file"},
+        BrokenLayer{"not a module", [](const fs::path& layer) { WriteLayer(layer, std::string(4096, 'x')); },
+                    "invalid ELF header"},
+        // An install that stopped before the layer's first byte, and one that
+        // stopped inside its ELF header, with the magic already in place.
+        BrokenLayer{"empty", [](const fs::path& layer) { WriteLayer(layer, std::string()); }, "file too short"},
+        BrokenLayer{"cut short", [](const fs::path& layer) { WriteLayer(layer, "\177ELF"); }, "file too short"},
+        // A folder opens like a file, but cannot be read as one.
+        BrokenLayer{"a folder", [](const fs::path& layer) { fs::create_directories(layer); }, "Is a directory"}));
 
 }  // namespace
 }  // namespace app::testing
